The pseudo-terminal tests stream ten megabytes from the modem to the program at the highest rate. In the other direction they send only the four characters of "ATZ\r". A driver or device set-up that altered, dropped or reordered outgoing bytes, for instance by translating a line feed, would still pass. Please cover the sending direction with a long stream of mixed byte values at the same rate. The test should show that the modem side gets the stream whole and in order, and that sending leaves nothing for the program to receive. The checks that exist now must stay as they are.

The tests put the driver on a pseudo-terminal whose master side, modem_, plays the modem. The receiving direction is tested hard: TenMegabytesArriveWholeAndInOrder builds a string of 10u << 20 bytes from a small generator, and a std::thread writes it into modem_. The sending direction has only the loop in KeysReachTheModemAndTheLineStaysAfterRelease, which passes the characters of "ATZ\r" to Async_Send.

Those four characters say little about the path out. Their values are 0x41, 0x54, 0x5A and 0x0D, so no byte has its top bit set, none is zero, and there is no line feed. The test also opens the port with AsyncOpenX, which leaves the UART's rate and format as they are, so nothing is sent after Async_Open has programmed the highest rate. The opening comment speaks of that highest rate, yet for outgoing bytes the claim is untested.

A line feed shows the gap best. If output processing were left on for the device, a sent 0x0A would reach the master as 0x0D 0x0A. "ATZ\r" contains no 0x0A, so the present loop would notice nothing. In a stream of mixed bytes the same fault produces a surplus byte within the first block that contains a line feed, and a comparison with what was sent fails there.

The receiving test already has the right kind of data, so I want the same generator for both directions rather than a second one. I move it into a free function, MixedBytes, which takes the size and keeps the seed 12345 and both constants. The first step gives 3554416254, whose top eight bits are 0xD3, so the ten-megabyte stream starts with 0xD3 as it does now, and every later byte is the same too. The string in the receiving test becomes const, which suits its use there, because the writer thread only reads it through data() and size().

For the sending test I choose 256u << 10 bytes. Each byte goes through its own Async_Send call, and probably through its own system call below that, so ten megabytes would take much longer without testing anything new. With 256 KiB, each byte value turns up about a thousand times on average, which is ample for finding a value that gets special treatment.

The receiving test uses a thread because its writer blocks when the terminal is full. I could mirror that with a reader thread, but Async_Send returns -1 when polling for the transmitter times out, so a reader thread that the scheduler held back could make a correct driver fail. Instead the test stays in one thread: it sends a block of 1024 bytes, reads that block on the modem side, and only then goes on to the next one. The terminal then holds at most one block, and a refused byte points at the driver rather than at timing.

Reading on the modem side needs a little care. The kernel may hand over a block in pieces, so a single read is not enough. A fixture method, ModemReceives, polls modem_ and appends whatever read returns until the wanted number of bytes is there. It gives up after five seconds of silence, which is the limit the receiving test uses as well, or when read fails. The buffer is 4096 bytes, larger than a block, and I append everything that was read instead of cutting it at the wanted size. Surplus bytes that arrive along with a block therefore stay in the result and are caught.

The two failure shapes then look different. If the driver loses one byte of the first block, ModemReceives returns 1023 characters after its wait, and the size check stops the test with the offset of that block. If a byte is changed but the count is right, the size check passes and the comparison fails, with std::mismatch giving the position in the whole stream. A doubled byte trips one check or the other, depending on whether the surplus was read together with the block. I use ASSERT for these checks, because once one block is wrong the later ones would only repeat the failure.

At the end the test calls Async_Receive once and expects 0. The modem side has written nothing in this test, and 0 is what the driver returns for an empty ring. This pins down that sending does not feed bytes into the receive ring, which a confusion between the two directions would do. The port is opened with 0 as the last argument, so there is no send ring and Async_Send works by polling, as in the existing calls.

The includes need a small correction along the way. The file relies on std::mismatch and uint32_t, but between the system headers and the project headers it names only cstdlib, string and thread. Since the new helper uses uint32_t and the new test uses std::mismatch, I include algorithm and cstdint directly. The opening comment should also say that long streams now run in each direction.

The test that sends "ATZ\r" keeps its own code. It covers a port opened without programming the UART, and a line that stays after release, which is a different subject. The new case relies on the device being opened raw, as SerialDevice describes itself, so it should pass with the driver as it stands. It does not depend on how the terminal splits its data between reads.

@@ -1,11 +1,14 @@
 // The driver on a real serial device: a pseudo-terminal whose master side
-// stands in for the modem, at the highest rate the driver programs.
+// stands in for the modem. Long streams run in each direction at the highest
+// rate the driver programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +18,18 @@
 #include "serial/async.h"
 
 namespace {
+
+// Bytes for a long stream: every byte value, 0xFF among them, in an order that
+// does not repeat.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t x = 12345;
+  for (char& c : bytes) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
 
 class PtyStreamTest : public ::testing::Test {
  protected:
@@ -37,6 +52,21 @@
     if (modem_ >= 0) close(modem_);
   }
 
+  // What reaches the modem: read until at least `size` bytes are there, or
+  // until nothing has come for 5 s. Surplus bytes read with them are kept.
+  std::string ModemReceives(size_t size) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < size) {
+      pollfd p{modem_, POLLIN, 0};
+      if (poll(&p, 1, 5000) <= 0) break;
+      const ssize_t n = read(modem_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
   int modem_ = -1;
   std::string device_;
 };
@@ -46,13 +76,7 @@
   termios t{};
   ASSERT_EQ(tcgetattr(modem_, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
-  // Every byte value, 0xFF among them, in an order that does not repeat.
-  std::string sent(10u << 20, '\0');
-  uint32_t x = 12345;
-  for (char& c : sent) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string sent = MixedBytes(10u << 20);
   std::thread modem([&] {
     for (size_t at = 0; at < sent.size();) {
       ssize_t n = write(modem_, sent.data() + at, std::min<size_t>(65536, sent.size() - at));
@@ -83,6 +107,26 @@
                                   got.begin();
 }
 
+TEST_F(PtyStreamTest, SentStreamReachesTheModemWholeAndInOrder) {
+  ASSERT_EQ(qv::Async_Open(0, 11, 'N', 8, 1, 32000, 0), 1);
+  const std::string sent = MixedBytes(256u << 10);
+  // The modem reads each block before the next one starts, so the line has
+  // room and a refused byte is the driver's doing.
+  constexpr size_t kBlock = 1024;
+  for (size_t at = 0; at < sent.size(); at += kBlock) {
+    const std::string block = sent.substr(at, kBlock);
+    for (char c : block) ASSERT_EQ(qv::Async_Send(0, c), 0) << "in the block at " << at;
+    const std::string got = ModemReceives(block.size());
+    ASSERT_EQ(got.size(), block.size()) << "in the block at " << at;
+    ASSERT_TRUE(got == block) << "first difference at "
+                              << at + (std::mismatch(got.begin(), got.end(), block.begin()).first -
+                                       got.begin());
+  }
+  // The modem wrote nothing, so there is nothing to receive.
+  char c;
+  EXPECT_EQ(qv::Async_Receive(0, &c), 0);
+}
+
 TEST_F(PtyStreamTest, KeysReachTheModemAndTheLineStaysAfterRelease) {
   ASSERT_EQ(qv::AsyncOpenX(0, 2400, 'N', 8, 1, 32000, 0), 1);
   for (char c : std::string("ATZ\r")) ASSERT_EQ(qv::Async_Send(0, c), 0);
